The tests of `UniqueID::GetPrintableTime` pin its exact text only under UTC, and the comparison with the C library runs only in whatever zone the environment has. On a machine set to UTC, a text that ignored the local zone would pass both, although the header promises local date and time. Please cover zones west and east of UTC, including a half-hour offset, with exact texts, compare with the C library in those zones too, and check that a zone change alters the text but not the identity. Outside Windows, also cover both daylight saving changes.

The header describes `GetPrintableTime` as the creation time in local date and time, in the C library's fixed form. The word that matters here is "local", and it is the one part of that promise the tests barely touch. The test with literal texts creates a `ZoneUtc` first, so its literals only say what the function gives when local time and UTC coincide.

The sweep against the C library looks as if it closed the gap, but it does not do so reliably. Its comment says that the zone of the environment, whatever it is, applies to both sides. On a developer's machine that may well be a zone with an offset. On a build machine or in a container it is often UTC, and there the sweep repeats the UTC case with more times. Whether local time gets tested therefore depends on where the tests run.

A concrete time shows the weakness. The second 741494948 is "Thu Jul  1 02:49:08 1993\n" in UTC and "Wed Jun 30 21:49:08 1993\n" five hours further west. If `GetPrintableTime` broke the time down as UTC and never looked at the zone, it would give the first text in both places. Under the present tests, with a UTC environment, that mistake goes unnoticed. With a check under `EST5`, the comparison with the second text fails at the weekday, the first field of the text.

What stands in the way is the helper. `ZoneUtc` already does the right work: it remembers whether `TZ` was set and to what, changes it through `SetZone`, and restores it in the destructor. Only the zone is hard-wired, as the literal "UTC" in the constructor. I make the zone a constructor argument and rename the class to `ZoneGuard`, since the old name would be wrong for any other zone. The class serves only this test file, so the two tests that create one are the only users to adapt, and both pass "UTC" and keep their meaning.

Calling `SetZone` directly from the new tests would be possible because it is public, but then a fatal assertion could leave the process in a foreign zone for the tests after it. Keeping the change inside an object whose destructor restores the zone avoids that. The constructor copies the found value into `m_saved` before it calls `SetZone`, which matters because the pointer from `getenv` need not stay valid after the variable is changed. It also makes nesting work: an inner guard saves the outer guard's zone and puts it back.

For the zones I use POSIX `TZ` strings such as `EST5` and `IST-5:30` rather than names like those of cities. City names need a zone database, which a slim container may lack and which the Windows runtime does not consult. A string with an explicit offset carries everything in itself. The sign is the reverse of the everyday one: `EST5` is five hours behind UTC and `IST-5:30` is five and a half hours ahead.

The literal cases are chosen so that the offset changes more than the hour. The second 1234567890 is Friday 13 February 23:31:30 in UTC; under `EST5` it stays on that Friday at 18:31:30, while under `IST-5:30` it becomes "Sat Feb 14 05:01:30 2009\n". The second 1230768000 is the first of 2009 in UTC, and under `EST5` it must read "Wed Dec 31 19:00:00 2008\n". So weekday, day, month and year all have to come from the local breakdown. The half-hour zone catches code that handles an offset only in whole hours.

Daylight saving deserves its own check, because an implementation could take the zone's standard offset once and apply it all year. With the rule string for central Europe, 1238288399 is 01:59:59 on 29 March 2009 and the next second is 03:00:00. In October, 1256432399 is 02:59:59 and the next second is 02:00:00 again. Checking the seconds on both sides of each change pins the switch exactly, and the October pair shows that a later identity may print an earlier time of day.

That test must stay off Windows. The runtime's `TZ` format there has no place for the dates at which daylight saving begins and ends, so the rule string would not mean the same thing. I exclude it with the `#ifndef _WIN32` form, and in the list of zones for the sweep the same condition leaves out that one entry. The fixed offsets have no daylight name, so the Windows runtime applies no daylight saving to them.

The sweep is worth running in the same zones, since literals cover only a handful of moments. I turn its body into a function, `ExpectTheTextsOfTheCLibrary`, that works in whichever zone is current. The existing test calls it without a guard, so the environment's zone is still covered exactly as before, with the same seed and the same times. A second test calls it once per named zone. I keep these apart because a guard with a null zone would remove `TZ`, which is not the same as leaving the environment alone.

Moving assertions into a function has one consequence: a failed `ASSERT_STREQ` then returns from the function and not from the test. In the environment's test nothing follows the call, so this makes no difference. In the loop over zones I check `HasFatalFailure` after each call and stop, so that a failure is reported once, with the trace naming its zone, and not again for each remaining zone.

I also want one test in which a single identity meets more than one zone. It prints under UTC, then inside a nested guard under `EST5`, then under UTC again, and the third text must equal the first. This shows that the zone is taken at the time of the call and not remembered from an earlier one, and it exercises the nested restore of the helper. At the end the identity must still equal one set to the same time and counter, because the zone belongs to the text and not to the stored second.

I leave the test of times that cannot be shown under UTC. Its limit is the second after the last one of the year 9999, and in a western zone that second still falls in 9999 by local date. The header speaks of times beyond the year 9999 without saying whether the local year or the UTC year decides, so a literal expectation there would fix something nobody has promised. The new literals also stay well away from both ends of the range.

What remains to confirm is that the function reads the zone through the C library, since `SetZone` acts on `TZ` and tells only that library. It probably does: the header names the C library's form, and its error text speaks of `ctime_s`. The comment above the helper has to change as well, because it speaks of the length of a test, while a guard can now last for one block or one round of a loop.

@@ -32,16 +32,17 @@
 ::testing::Environment* const kFirstIdentity =
     ::testing::AddGlobalTestEnvironment(new FirstIdentity);
 
-// Local time in a fixed zone for the length of a test.
-class ZoneUtc {
+// Local time in the given zone, a value of TZ, for the life of the object. Guards may be nested:
+// each puts back the zone that it found.
+class ZoneGuard {
 public:
-  ZoneUtc() {
-    const char* zone = std::getenv("TZ");
-    m_had = zone != nullptr;
-    if (m_had) m_saved = zone;
-    SetZone("UTC");
-  }
-  ~ZoneUtc() { SetZone(m_had ? m_saved.c_str() : nullptr); }
+  explicit ZoneGuard(const char* zone) {
+    const char* found = std::getenv("TZ");
+    m_had = found != nullptr;
+    if (m_had) m_saved = found;
+    SetZone(zone);
+  }
+  ~ZoneGuard() { SetZone(m_had ? m_saved.c_str() : nullptr); }
   // TZ set to zone, or removed for a null zone, and the C library told.
   static void SetZone(const char* zone) {
 #ifdef _WIN32
@@ -56,8 +57,8 @@
     tzset();
 #endif
   }
-  ZoneUtc(const ZoneUtc&) = delete;
-  ZoneUtc& operator=(const ZoneUtc&) = delete;
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
 
 private:
   bool m_had;
@@ -114,7 +115,7 @@
 }
 
 TEST(UniqueID, PrintableTimeIsTheFixedCForm) {
-  ZoneUtc utc;
+  ZoneGuard utc("UTC");
   UniqueID id;
   id.Set(0, 0);
   EXPECT_STREQ(id.GetPrintableTime().Get(), "Thu Jan  1 00:00:00 1970\n");
@@ -124,8 +125,62 @@
   EXPECT_STREQ(id.GetPrintableTime().Get(), "Fri Dec 31 23:59:59 9999\n");
 }
 
-TEST(UniqueID, PrintableTimeAgreesWithTheCLibrary) {
-  // The zone of the environment, whatever it is, applies to both.
+TEST(UniqueID, PrintableTimeIsLocalToTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t time;
+    const char* text;
+  };
+  // TZ counts the hours west of UTC: EST5 is five hours behind, IST-5:30 five and a half ahead.
+  const Case cases[] = {
+      {"EST5", 1234567890, "Fri Feb 13 18:31:30 2009\n"},
+      {"EST5", 741494948, "Wed Jun 30 21:49:08 1993\n"},
+      {"EST5", 1230768000, "Wed Dec 31 19:00:00 2008\n"},
+      {"IST-5:30", 1234567890, "Sat Feb 14 05:01:30 2009\n"},
+      {"IST-5:30", 741494948, "Thu Jul  1 08:19:08 1993\n"},
+      {"IST-5:30", 1230768000, "Thu Jan  1 05:30:00 2009\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneGuard zone(c.zone);
+    UniqueID id;
+    id.Set(c.time, 0);
+    EXPECT_STREQ(id.GetPrintableTime().Get(), c.text) << c.time;
+  }
+}
+
+TEST(UniqueID, ZoneChangesTheTextAndNotTheIdentity) {
+  UniqueID id, same;
+  id.Set(741494948, 5);
+  same.Set(741494948, 5);
+  ZoneGuard utc("UTC");
+  EXPECT_STREQ(id.GetPrintableTime().Get(), "Thu Jul  1 02:49:08 1993\n");
+  {
+    ZoneGuard west("EST5");
+    EXPECT_STREQ(id.GetPrintableTime().Get(), "Wed Jun 30 21:49:08 1993\n");
+  }
+  EXPECT_STREQ(id.GetPrintableTime().Get(), "Thu Jul  1 02:49:08 1993\n");
+  EXPECT_TRUE(id == same);
+}
+
+#ifndef _WIN32
+// The C runtime of Windows takes no dates of daylight saving time in TZ.
+TEST(UniqueID, PrintableTimeFollowsDaylightSaving) {
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  UniqueID id;
+  id.Set(1238288399, 0);
+  EXPECT_STREQ(id.GetPrintableTime().Get(), "Sun Mar 29 01:59:59 2009\n");
+  id.Set(1238288400, 0);
+  EXPECT_STREQ(id.GetPrintableTime().Get(), "Sun Mar 29 03:00:00 2009\n");
+  id.Set(1256432399, 0);
+  EXPECT_STREQ(id.GetPrintableTime().Get(), "Sun Oct 25 02:59:59 2009\n");
+  id.Set(1256432400, 0);
+  EXPECT_STREQ(id.GetPrintableTime().Get(), "Sun Oct 25 02:00:00 2009\n");
+}
+#endif
+
+// Compares the texts of 2000 times with the C library's; the current zone applies to both.
+static void ExpectTheTextsOfTheCLibrary() {
   std::mt19937_64 random(7);
 #ifdef _WIN32
   // The C runtime of Windows converts times up to the end of the year 3000 only. Wine's ctime_s
@@ -157,8 +212,30 @@
   }
 }
 
+TEST(UniqueID, PrintableTimeAgreesWithTheCLibrary) {
+  // In the zone of the environment, whatever it is.
+  ExpectTheTextsOfTheCLibrary();
+}
+
+TEST(UniqueID, PrintableTimeAgreesWithTheCLibraryInNamedZones) {
+  const char* const zones[] = {
+      "UTC",
+      "EST5",
+      "IST-5:30",
+#ifndef _WIN32
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+#endif
+  };
+  for (const char* name : zones) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    ExpectTheTextsOfTheCLibrary();
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UniqueID, TimesThatCannotBeShownLogTheError) {
-  ZoneUtc utc;
+  ZoneGuard utc("UTC");
   for (int64_t t : {int64_t{-1}, INT64_MIN, int64_t{253402300800}, INT64_MAX}) {
     SCOPED_TRACE(t);
     VornTest::BoxCapture boxes;
